ConnectInfo::Decode leaves the bounded reader for its text fields: it casts raw pointers for the host name and the credentials, and works out the password's position by hand. Have these three fields read the same way through the reader, with unchanged results, so the layout is easier to follow and change safely.

Once the length check in Decode has passed, the three text fields are handled in two different ways. The host name is assigned from a cast r.Position(), and the reader is then moved by a separate Skip. The user name and password share a second cast pointer, and the password is found by adding userLength to it, while the reader stays at the start of the credentials. The field order is therefore encoded partly in the reader's position and partly in pointer arithmetic, so a change to one field means checking both.

I want one small file-local helper that takes the next length bytes from the reader as a std::string. It can size the string first and fill it with GetBytes, which copies and advances in one bounded step, so both casts and the manual offset disappear. Moving only the casts into a helper would still leave raw pointers beside the reader. GetTerminatedText is no alternative, because it consumes a zero terminator after the text, and the length check leaves no room for one after the credentials.

The host name needs one more step, because its field is zero-padded. I keep strnlen for that, applied to the string just read, and shrink the string to the result. The trimming must not move into the helper: the credentials have explicit lengths, and a zero byte inside a user name is kept today. Trimming there would also shorten what Encode produces from a decoded block, and the fuzz target compares that size with the announced one.

Take a block of 73 bytes with user "admin" and password "pass". Today the password is assigned from credentials + 5 with length 4; afterwards the reader has already moved past the 5 user bytes, and the next 4 give "pass" again. A host field holding "plc" and 29 zeros gives "plc" both ways, and a name of exactly 32 bytes stays whole. Tests should pin down those cases, plus empty credentials and a user name containing a zero byte.

@@ -17,6 +17,14 @@
 namespace {
 // The 18-byte gap after the password length; it is sent as zeros and skipped unread.
 constexpr size_t RESERVED = 18;
+
+// Takes the next `length` bytes from the reader as text, zero bytes included.
+std::string TakeText(le::Reader& r, size_t length)
+{
+    std::string text(length, '\0');
+    r.GetBytes(text.data(), length);
+    return text;
+}
 }
 
 std::vector<uint8_t> ConnectInfo::Encode() const
@@ -80,12 +88,11 @@
     if (!r.Ok() || FIXED_SIZE + userLength + passwordLength != total) {
         return false;
     }
-    const char* host = reinterpret_cast<const char*>(r.Position());
-    info.hostName.assign(host, strnlen(host, HOST_NAME_SIZE));
-    r.Skip(HOST_NAME_SIZE);
-    const char* credentials = reinterpret_cast<const char*>(r.Position());
-    info.userName.assign(credentials, userLength);
-    info.password.assign(credentials + userLength, passwordLength);
+    info.hostName = TakeText(r, HOST_NAME_SIZE);
+    // The host name ends at its first zero byte, or fills the whole field when it has none.
+    info.hostName.resize(strnlen(info.hostName.data(), info.hostName.size()));
+    info.userName = TakeText(r, userLength);
+    info.password = TakeText(r, passwordLength);
     // `out` is only touched on success, so a failed decode leaves the caller's block as it was.
     out = std::move(info);
     return true;
